The Windows system-call source is harder to read than it needs to be. The type of a file is worked out from its mode bits by hand in two functions, once in a nested conditional. The cap on a single transfer is written out twice, and the test for "." and ".." and the saving of errno around the end of a folder search carry no explanation. Please tidy the style so that these spots, and the two sources of failure reasons when syncing to disk, explain themselves and agree with each other. Results, errno values and message texts must stay as they are.

This is a readability change, so I first want to be clear about what is awkward. The main case is the file type. `kindAfterLinks` masks `st_mode` with `_S_IFMT`, stores the result in `type`, and maps it to an `EntryKind` with two conditional operators nested on one long line. `regularFileSize` masks the same field twice more, once to compare it with `_S_IFREG` and once to compare it with `_S_IFDIR`. Both functions ask whether something is a file, a folder or something else, but they phrase the question differently, so a reader has to check that they agree.

The second repetition is in `readSome` and `writeSome`. Each one passes `static_cast<unsigned>(std::min(length, largestTransfer))` as the count. The cast is safe only because the minimum is taken first, and neither line says so. The header explains that Windows counts in unsigned int, but someone who reads just these two functions sees a narrowing cast and has to work out why it loses nothing.

The third spot is `listFolder`. Its skip condition is a pair of `wcscmp` calls that the reader has to decode before seeing that "." and ".." are left out. At its end, errno is copied into `error`, `_findclose` runs, and errno is put back. That order matters, because a failed listing promises its caller an errno, and `_findclose` is a C run-time call that may change it. Nothing there gives the reason, so the three statements could look like something to simplify away.

I want to give these steps names in an unnamed namespace near the top of the file: `transferLength`, `isDotEntry`, `closeSearch` and `kindOfMode`. They have internal linkage, so no header has to declare them. Each one carries a short comment with the fact that is missing today. The functions that other files call keep their signatures, which matters because the reading, writing and folder-listing parts of the program all go through them.

For the file type, a `switch` over the masked mode reads better than a chain of conditionals. It has one line per outcome and a `default` that catches whatever is neither a regular file nor a folder. I return the existing `EntryKind` and do not introduce another enumeration, since its `file`, `folder` and `other` values already cover the three answers. The fourth value, `unsure`, belongs to listings that do not know the kind, and `kindOfMode` never returns it. Its comment says so.

Take a folder whose `st_mode` is 0x41FF as an example. Today `type` becomes 0x4000, the comparison with `_S_IFREG` fails, the one with `_S_IFDIR` succeeds, and `kind` is `EntryKind::folder`. With the `switch`, the same masked value selects the `_S_IFDIR` case and gives the same answer. In `regularFileSize` that mode sets errno to `EISDIR` and returns false today, and it does so afterwards too, because the condition becomes `kind != EntryKind::file` and the choice of error tests for `EntryKind::folder`. A character device, whose masked mode is 0x2000, is `other` in the first function and `notRegularFile` in the second, both before and after.

For the transfer cap, consider a request of 3 GiB, which is 3221225472 bytes. `largestTransfer` is 1 GiB, so both functions pass 1073741824 to the run-time today, and `transferLength` returns exactly that number. A request of 512 bytes passes through as 512. Callers already have to cope with a short transfer: the writing code advances by what has been written so far, and `readFully` likewise asks for what remains. The comment on the helper can therefore say that the callers go on with the rest.

I considered folding `readSome` and `writeSome` into one function that takes `_read` or `_write` as an argument. The two have different buffer types, one const and one not, so that would need a template or casts to save two short bodies. Sharing just the count removes the part that is really duplicated and leaves each function a plain one-line call.

`closeSearch` has a single caller, so its purpose is naming and not reuse. It has to read errno before `_findclose` and write it back afterwards, and it must run after the check that compares errno with `ENOENT`, because that check relies on the value the search left behind. Keeping the call where the three statements stand now preserves this. The name test is also safe: it runs on the current entry, before the next step of the search sets errno, so moving it into `isDotEntry` cannot disturb the check at the end.

Two smaller things belong to the same tidying. In `kindAfterLinks`, `info` is declared before the null check on `name`, although only `_wstat64` needs it, so I move the declaration down next to that call. I also add a line saying why a name that cannot be converted is reported as `ENOENT`: no file can have such a name. In `syncToDisk`, an invalid handle takes its reason from `systemReason()`, which reads errno, whereas the flush is a Win32 call with an error of its own. A comment above the handle keeps someone from merging the two reasons by mistake.

I leave the texts that users see alone. `syncToDisk` hands its reason to the caller, which probably builds a longer message around it, so rewording it here could make that message read badly. The errno numbers matter for the same reason: a folder has to stay distinguishable from a pipe or a device, and I add a comment in `regularFileSize` that says what the two error numbers separate.

Since behaviour is meant to stay put, existing tests should hold without new expectations. If I were to pin anything down, it would be three results on Windows: `regularFileSize` leaves `EISDIR` for a folder if a descriptor for one can be had, and `notRegularFile` for a pipe; `kindAfterLinks` tells a file from a folder; and `listFolder` never hands "." or ".." to `visit`. The transfer cap is awkward to test directly because it takes a buffer of more than 1 GiB, so there I rely on the expression moving over unchanged.

@@ -23,6 +23,46 @@
 const char pathSeparators[] = "/\\:";
 const char temporaryMark[] = "~";
 
+namespace {
+
+// How much of length one _read or _write is given: they count in unsigned
+// int, which largestTransfer fits. The callers go on with the rest.
+unsigned transferLength(size_t length)
+{
+    return static_cast<unsigned>(std::min(length, largestTransfer));
+}
+
+// Whether name is "." or "..", which stand for the folder itself and its
+// parent and are no entries of its own.
+bool isDotEntry(const wchar_t* name)
+{
+    return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// Closes a folder's search and leaves errno as it was before, for it may
+// say why the listing failed.
+void closeSearch(intptr_t search)
+{
+    const int error = errno;
+    _findclose(search);
+    errno = error;
+}
+
+// What a file is, by the mode the C run-time gives for it; never unsure.
+EntryKind kindOfMode(unsigned mode)
+{
+    switch (mode & _S_IFMT) {
+    case _S_IFREG:
+        return EntryKind::file;
+    case _S_IFDIR:
+        return EntryKind::folder;
+    default:
+        return EntryKind::other;
+    }
+}
+
+}  // namespace
+
 unsigned long processId()
 {
     return GetCurrentProcessId();
@@ -35,12 +75,12 @@
 
 long long readSome(int file, uint8_t* into, size_t length)
 {
-    return _read(file, into, static_cast<unsigned>(std::min(length, largestTransfer)));
+    return _read(file, into, transferLength(length));
 }
 
 long long writeSome(int file, const uint8_t* from, size_t length)
 {
-    return _write(file, from, static_cast<unsigned>(std::min(length, largestTransfer)));
+    return _write(file, from, transferLength(length));
 }
 
 int closeFile(int file)
@@ -64,7 +104,7 @@
         return Listing::failed;
     Listing result = Listing::whole;
     do {
-        if (std::wcscmp(entry.name, L".") == 0 || std::wcscmp(entry.name, L"..") == 0)
+        if (isDotEntry(entry.name))
             continue;
         if (!visit(utf8(entry.name).c_str(), EntryKind::unsure, -1)) {
             result = Listing::stopped;
@@ -74,24 +114,22 @@
     // The search ends with ENOENT: there is no more.
     if (result == Listing::whole && errno != ENOENT)
         result = Listing::failed;
-    const int error = errno;
-    _findclose(search);
-    errno = error;
+    closeSearch(search);
     return result;
 }
 
 bool kindAfterLinks(const char* path, EntryKind& kind)
 {
     const wchar_t* name = widePath(path);
-    struct _stat64 info;
     if (name == nullptr) {
+        // No file can have a name that does not convert.
         errno = ENOENT;
         return false;
     }
+    struct _stat64 info;
     if (_wstat64(name, &info) != 0)
         return false;
-    const unsigned type = info.st_mode & _S_IFMT;
-    kind = type == _S_IFREG ? EntryKind::file : type == _S_IFDIR ? EntryKind::folder : EntryKind::other;
+    kind = kindOfMode(info.st_mode);
     return true;
 }
 
@@ -100,8 +138,11 @@
     struct _stat64 info;
     if (_fstat64(file, &info) != 0)
         return false;
-    if ((info.st_mode & _S_IFMT) != _S_IFREG) {
-        errno = (info.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : notRegularFile;
+    const EntryKind kind = kindOfMode(info.st_mode);
+    if (kind != EntryKind::file) {
+        // A folder has the system's own error number; a pipe or a device
+        // has the layer's.
+        errno = kind == EntryKind::folder ? EISDIR : notRegularFile;
         return false;
     }
     size = static_cast<size_t>(info.st_size);
@@ -119,6 +160,9 @@
 
 bool syncToDisk(int file, std::string& reason)
 {
+    // _get_osfhandle is the C run-time's and fails with errno set;
+    // FlushFileBuffers is Win32's and has an error of its own. So each
+    // failure takes its reason from its own side.
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
     if (handle == INVALID_HANDLE_VALUE) {
         reason = systemReason();
